When `writePropertyListToFile` refuses a tree for being nested too deeply, the log line gives only the target path and the limit of 64 levels. For a large dictionary or array, that does not help to find the entry at fault. The line should also say where in the tree the first such value lies, by dictionary key and array index from the root. It must stay a single line of readable length, even when keys are long or contain control characters. Which trees are accepted or refused must not change, and `isWithinPropertyListDepth` must keep its answers.

The write path refuses a tree with any value below depth 64, and it is right to do so, because the header promises that a written file can be read back. What it says about the refusal is thin, though. The log line holds the destination path and `kMaxPropertyListDepth`, and nothing about the tree. `FileUtilsApple.cpp` passes whole converted dictionaries and vectors to this function, so the person reading the log may have hundreds of entries to search by hand for the one that runs away.

The cause is that `withinDepth` knows the answer and throws it away. At the moment it returns false, each active call holds the element or entry it was visiting, and together those calls are the exact route from the root to the offending value. Only a `bool` comes back, so the route is lost as the recursion unwinds.

I therefore let `withinDepth` take an optional `std::string*` and fill it on the way out. The innermost call sets the text to `...`, and each outer call puts its own step in front. The alternative is to carry a growing path down through the recursion, but that would build strings for every value of every healthy tree. Building on the way back costs nothing when the tree is accepted, apart from an index counter for arrays. A separate search function run after the refusal would also work, but it would repeat the same walk and the same depth rule, and the two could drift apart.

The full route is too long to log. A value at depth 65 is 65 steps from the root, and most of those steps are usually the repetitive part. The outermost steps are the ones that identify the data, so I keep the first eight. The call at `depth` contributes the step from its own level to the next, so the condition `depth < kLoggedPathSteps` keeps the steps made at depths 0 to 7. Since a refused value is always 65 steps down, something is always left out, and the trailing `...` is always truthful.

Keys need some care because they are arbitrary strings. A line break in a key would split the log line, and a zero byte would end the `%s` argument early, so control characters become `?`. A key longer than 40 bytes is cut, and the cut backs up over UTF-8 continuation bytes so that it does not leave half a character. For example, a key of 39 letters `a` followed by `é` and more text has a continuation byte at index 40. The cut moves back to 39, and the step shows the 39 letters and then `...` inside the quotes. Keys are printed in double quotes and array indices bare, so the key `3` and the index 3 look different.

Take a root dictionary whose key `levels` holds an array, where element 0 is an integer and element 1 is the top of a long chain of single-element arrays that passes the limit. Writing it to `save.plist` today logs `Cannot write save.plist: the property list is nested deeper than 64 levels` and returns false. With the change the line ends in `levels at ["levels"][1][0][0][0][0][0][0]...` and the result is still false. A shallow tree such as a dictionary with one integer passes the check in both cases, the string stays empty, and the XML is built and written as now.

The public `isWithinPropertyListDepth` passes a null pointer, so it does the same comparisons in the same order and returns the same answer. That matters because `UserDefaults` calls it to vet a single value wrapped in an array, where no path is wanted. `writePropertyListToFile` calls `withinDepth` directly, since the header's signature has no room for the path and does not need any. The check still has to precede `propertyListXML`, whose recursion has no limit of its own. If several values lie too deep, only the first one met is named, which is enough to start fixing the data.

The visible difference is the text of that one log line. I append to the existing sentence and leave its beginning as it is, so anything that looks for the current wording as a substring still matches. A comparison against the complete line would not, and whether any test does that still has to be checked.

A test should install a sink with `setLogSink`, write a tree like the one above, and check for a false result and exactly one line containing `["levels"][1]`. Further cases should cover a key with a line break, a long key with a multi-byte character across the cut, and a dictionary key made of digits next to an array index. A tree whose deepest value is at depth 64 should still be accepted by the nesting check, and one at depth 65 refused.

@@ -1,12 +1,14 @@
 /*
  * Tells the two property-list forms apart by their opening bytes and hands the input to the
  * matching decoder. A file is loaded whole and then takes the same path as bytes already in
- * memory, so a failure is logged once, by the step that met it. Writing checks the nesting first
- * and builds the full text in memory before the file is touched.
+ * memory, so a failure is logged once, by the step that met it. Writing checks the nesting first,
+ * logging where in the tree it goes too deep, and builds the full text in memory before the file is
+ * touched.
  */
 #include "ember/platform/host/PropertyList.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ember/platform/host/HostLog.h"
@@ -16,17 +18,52 @@
 
 namespace {
 
+// How much of the path to a value nested too deep is logged: its outermost steps, which tell the
+// data apart best, and so many bytes of each key.
+constexpr int kLoggedPathSteps = 8;
+constexpr size_t kLoggedKeyBytes = 40;
+
+// A dictionary key as it appears in a logged path: control characters replaced, so the log line
+// stays one line, and a long key cut, but not inside a UTF-8 character.
+std::string loggedKey(const std::string& key) {
+    size_t length = key.size();
+    if (length > kLoggedKeyBytes) {
+        length = kLoggedKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = key.substr(0, length);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < key.size()) text += "...";
+    return text;
+}
+
 // The depth test comes before the walk into children, so the recursion itself ends at depth 65
-// however deep the tree goes.
-bool withinDepth(const PlistObject& o, int depth) {
-    if (depth > kMaxPropertyListDepth) return false;
+// however deep the tree goes. On false, `path` (when given) holds the way to the first value that
+// lies too deep, like ["levels"][3]...; it is put together from the inside out as the calls return,
+// so a tree that passes costs no string work.
+bool withinDepth(const PlistObject& o, int depth, std::string* path) {
+    if (depth > kMaxPropertyListDepth) {
+        if (path) *path = "...";
+        return false;
+    }
+    const bool logged = path && depth < kLoggedPathSteps;
     if (o.isArray()) {
+        size_t index = 0;
         for (const auto& element : o.arrayValue()) {
-            if (!withinDepth(element, depth + 1)) return false;
+            if (!withinDepth(element, depth + 1, path)) {
+                if (logged) path->insert(0, "[" + std::to_string(index) + "]");
+                return false;
+            }
+            ++index;
         }
     } else if (o.isDictionary()) {
         for (const auto& entry : o.dictionaryValue()) {
-            if (!withinDepth(entry.second, depth + 1)) return false;
+            if (!withinDepth(entry.second, depth + 1, path)) {
+                if (logged) path->insert(0, "[\"" + loggedKey(entry.first) + "\"]");
+                return false;
+            }
         }
     }
     return true;
@@ -35,7 +72,7 @@
 }  // namespace
 
 bool isWithinPropertyListDepth(const PlistObject& root) {
-    return withinDepth(root, 0);
+    return withinDepth(root, 0, nullptr);
 }
 
 bool decodePropertyList(const void* bytes, size_t size, PlistObject& out, std::string* reason,
@@ -76,9 +113,10 @@
 
 bool writePropertyListToFile(const PlistObject& root, const std::string& path) {
     // Has to come before propertyListXML, whose recursion has no depth limit of its own.
-    if (!isWithinPropertyListDepth(root)) {
-        log("Cannot write %s: the property list is nested deeper than %d levels", path.c_str(),
-                   kMaxPropertyListDepth);
+    std::string where;
+    if (!withinDepth(root, 0, &where)) {
+        log("Cannot write %s: the property list is nested deeper than %d levels at %s", path.c_str(),
+                   kMaxPropertyListDepth, where.c_str());
         return false;
     }
     const std::string xml = propertyListXML(root);
